An alert box loses track of itself when its runs overlap or repeat. If it is shown again without blocking, it counts as two open alerts. If a completion handler reshows it during closeAlert, it reads as closed while its new operation is pending. A modal run of an open alert likewise hides the pending one. Initializing an alert while a modal run is up changes which replies that run accepts. findAlert(kRunningModal) also misses ordinary modal runs.

Runs of one alert should be independent, with state, search, count and closing correct for them, so the host can rely on the service when it dismisses alerts.

The root of the problem is that AlertBox keeps one stored state field for two kinds of run. runModal writes kRunningModal and then kClosed, runAsync writes kOpen, and close writes kClosed again. isOpen() requires state == kOpen as well as a pending operation, so whichever run writes last decides what the alert is. That works while the runs of a box follow one another strictly, and fails when they overlap.

The clearest failure is in close. It calls finish, which can call a completion handler, and only afterwards assigns kClosed. The comment in finish already expects a handler to run the alert again and replace operation. In that case runAsync stores the new operation and sets kOpen, and then close overwrites that with kClosed. The new operation is still pending, but isOpen() answers false, so a search for kOpen misses the alert and a second close returns false.

Modal runs do the same damage from the other side. With an alert that is open, runModal replaces kOpen with kRunningModal and finishes with kClosed, although the operation has not completed. A modal run nested in another modal run of the same box also leaves kClosed behind while the outer presenter is still up. If the presenter throws, the state stays at kRunningModal, because nothing restores it.

A separate fault sits in opened(). runAsync assigns operation and state before it calls opened(this), and the sweep there removes only entries that are not open. If the same box was shown and answered before, its old entry points at the same object, which now reads as open again. The sweep keeps it and emplace_back adds a second one. Two runs in a row therefore give a list of two entries for one alert, and countOpenAlerts, which probably asks isOpen() of each entry, answers 2. It should answer 1.

I prefer to derive the state from the runs instead of repairing each assignment. Saving and restoring state in runModal would handle an open alert run modally, but it would fail when the presenter starts a run without blocking. If the box keeps a count of modal runs, a flag for having run at all, and its newest operation, getAlertState can compute the answer: kRunningModal while the count is above 0, then kOpen while the operation is pending, then kClosed or kIdle. No run then has a field in which it can overwrite another run's state.

isOpen() then reduces to a pending operation. This has a consequence for runAsync: when an open alert is also in a modal run, another runAsync call now returns null, whereas today the changed state lets it replace the operation. The interface describes null as the answer when the alert is open already, so this moves the behaviour towards its contract. The early returns still come before any member changes, so a refused run leaves the box alone.

In close I take a reference to the operation before finishing it and write nothing after the handler returns. The control interface says that a terminal state is entered at once, so the answered run stops being open through its operation. If the handler starts another run, operation refers to a new, non-terminal object and the alert reads kOpen. Passing the operation to finish explicitly also makes clear which run is being answered, and runAsync already holds its own reference in made for the length of that call.

For modal runs I want a scope object and not a pair of calls around answer, because the presenter is a std::function that can throw. The object increments the count and lists the box with the service, and its destructor undoes both. It also holds a reference, so a box whose last outside reference goes away while the presenter is up survives until the run is over. The reply is computed before the destructor runs, so returning it does not touch the box.

The service needs its own list of modal runs, because findAlert walks only the alerts shown without blocking. findAlert(kRunningModal) will answer the newest entry, the innermost run, since that is the alert waiting for the user. Modal runs are strictly nested, so ending one removes the last entry for that box and leaves the entry of an outer run of the same box. If reset clears the list during a run, the search from the back finds nothing and the end of the run does nothing more.

An alert can now be open and in a modal run at once, while getAlertState returns a single value. I let kRunningModal win there, as it does today while the presenter runs. For findAlert(kOpen) I ask isOpen() instead, because the host finds an open alert that way and passes it to closeAlert. Comparing against getAlertState would hide an alert that can still be answered. Such a close completes the pending operation and leaves the modal run going. It does not dismiss the presenter, and an alert with only a modal run still cannot be closed this way.

In opened() the earlier entry for the same box has to go along with the answered ones. There is one trap: findAlert does not retain what it returns, so a caller may run a closed box to which only the list holds a reference. Erasing that entry first would destroy the box in the middle of its own runAsync. I therefore take the new reference before the sweep and move it into the list afterwards. A box shown again goes to the end, after alerts that have been open longer.

The text and buttons have the same overlap problem. answer passes text to the presenter by reference and checks the choice against the buttons member after the presenter returns. Take a kYesNoCancel question with 3 buttons whose presenter calls initialize on the same box and then returns 1. setUp has set buttons to 1 by then, so chosen < buttons is false and the run keeps the harmless reply, 2. If the run works on a copy of the message, the check is 1 < 3 and the reply is 1. The text given to the presenter also stays valid. I group the family, text, kind and button count in one struct so that a single copy covers them, while getText and countButtons report the latest initialization.

Simple use should give what it gives now. A new box reads kIdle, a single modal run reads kRunningModal during the presenter and kClosed after it, and a run without blocking reads kOpen until its operation is terminal. Scripted replies are still clamped, the harmless reply is still the fallback, and the reply without blocking is still decided at once and delivered deferred. The range of results that close accepts is a separate question and stays as it is.

Tests should pin down each overlap. One shows a box, lets it complete, shows it again and expects a count of 1. One installs a handler that shows the box again during closeAlert and expects kOpen and a successful second close. One runs an open box modally and checks that findAlert gives the box for both kRunningModal and kOpen inside the presenter, and that the box reads kOpen afterwards. A nested modal run should check that the outer box still reads kRunningModal once the inner run ends, and the three-button case above should expect 1.

@@ -3,8 +3,10 @@
  * reply comes first, then, in a modal run, the installed presenter, and otherwise the harmless
  * reply; the outcome is recorded with the headless UI. A run without blocking also creates an
  * operation, enters the box in the service's list and schedules the operation to complete with
- * that reply at a later pump; closeAlert can answer it before then. Service, presenter and boxes
- * share main-thread state without locks.
+ * that reply at a later pump; closeAlert can answer it before then. The runs of one box may overlap:
+ * a modal run is listed while it lasts, a run without blocking is open while its operation is
+ * pending, and neither ends the other. Service, presenter and boxes share main-thread state without
+ * locks.
  */
 #include "platform/gui/services/Alerts.h"
 
@@ -15,6 +17,7 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +66,13 @@
     bool closeAlert(IAlertBox* alert, std::int32_t result) override TZ_REQUIRES(theMainThread);
 
     void opened(AlertBox* alert) TZ_REQUIRES(theMainThread);
-    // Drops the list's references without answering the alerts in it, and leaves the installed
-    // presenter in place.
+    // Modal runs nest: each start is matched by an end for the same alert, the newest first.
+    void modalStarted(AlertBox* alert) TZ_REQUIRES(theMainThread);
+    void modalEnded(AlertBox* alert) TZ_REQUIRES(theMainThread);
+    // Empties both lists without answering the alerts in them, and leaves the installed presenter
+    // in place. A modal run still going ends as usual, only no longer listed.
     void reset() TZ_REQUIRES(theMainThread) {
+        running.clear();
         open.clear();
         reference.reset();
         title.clear();
@@ -76,6 +83,8 @@
     ObjectRef<IUnknown> reference TZ_GUARDED_BY(theMainThread);
     // alerts shown without blocking, until answered
     std::vector<ObjectRef<AlertBox>> open TZ_GUARDED_BY(theMainThread);
+    // alerts in a modal run, the innermost last; the run itself keeps its alert alive
+    std::vector<AlertBox*> running TZ_GUARDED_BY(theMainThread);
 };
 
 AlertService& theService() {
@@ -83,6 +92,15 @@
     static AlertService& service = *new AlertService;
     return service;
 }
+
+/** What an alert says and offers. A run works on a copy, so initializing the alert again meanwhile
+    does not change that run. */
+struct AlertMessage {
+    std::string what = "alert"; // the family
+    std::string text;
+    std::int32_t kind = IAlertBox::kInformation;
+    std::int32_t buttons = 1;
+};
 
 class AlertBox final : public Counted<IAlertBox> {
 public:
@@ -105,13 +123,11 @@
         number = value;
     }
 
-    // The state reads kRunningModal for any code the presenter runs. This path does not enter the
-    // box in the service's list.
+    // The state reads kRunningModal for any code the presenter runs, and the service finds the alert
+    // under that state. A run without blocking that is open meanwhile stays open.
     std::int32_t runModal() override TZ_REQUIRES(theMainThread) {
-        state = kRunningModal;
-        const std::int32_t reply = answer(true);
-        state = kClosed;
-        return reply;
+        const ModalRun run(*this);
+        return answer(true);
     }
 
     IAsyncOperation* runAsync() override TZ_REQUIRES(theMainThread) {
@@ -124,70 +140,99 @@
             adoptRef(tz::queryInterface<IAsyncOperationControl>(made.get()));
         if (!control) return nullptr;
         operation = made;
-        state = kOpen;
+        hasRun = true;
         theService().opened(this);
         control->setState(IAsyncOperation::kStarted);
         // The reply is decided now, as a user would have seen the alert; it arrives at the next pump.
-        finish(answer(false), true);
+        finish(made.get(), answer(false), true);
         // Hands the creation count to the caller; the member operation keeps its own reference,
         // which isOpen() needs.
         return made.detach();
     }
 
-    const char* getText() const override TZ_REQUIRES(theMainThread) { return text.c_str(); }
-    std::int32_t countButtons() const override TZ_REQUIRES(theMainThread) { return buttons; }
+    const char* getText() const override TZ_REQUIRES(theMainThread) { return message.text.c_str(); }
+    std::int32_t countButtons() const override TZ_REQUIRES(theMainThread) { return message.buttons; }
     std::int32_t getAlertState() const override TZ_REQUIRES(theMainThread) {
-        // A deferred completion changes the operation but not state, so a finished alert still
-        // stored as kOpen is reported as closed.
-        if (state == kOpen && !isOpen()) return kClosed;
-        return state;
-    }
-
+        // Derived from the runs, not stored: a run that ends cannot overwrite the state of another,
+        // and a deferred completion shows without a call back into the alert.
+        if (modalRuns > 0) return kRunningModal;
+        if (isOpen()) return kOpen;
+        return hasRun ? kClosed : kIdle;
+    }
+
+    /** Whether a run without blocking waits for its answer, also while a modal run is going. */
     bool isOpen() const TZ_REQUIRES(theMainThread) {
-        return state == kOpen && operation && !IAsyncOperation::isTerminal(operation->getState());
-    }
-
-    /** Answers an open alert now. */
+        return operation && !IAsyncOperation::isTerminal(operation->getState());
+    }
+
+    /** Answers the open run now; a modal run of the same alert goes on. */
     bool close(std::int32_t result) TZ_REQUIRES(theMainThread) {
         if (!isOpen()) return false;
-        finish(result, false);
-        state = kClosed;
+        // A completion handler may run this alert again and replace operation; this reference
+        // keeps the finishing one alive through the call. Nothing is written after the call, so
+        // the handler's run stays open.
+        ObjectRef<IAsyncOperation> closing(operation.get());
+        finish(closing.get(), result, false);
         return true;
     }
 
 private:
-    // Clears what an earlier initialization left, but not state or operation: an open alert
+    /** One modal run, for its scope: counted in the alert and listed with the service. It keeps the
+        alert alive until both are undone, also when the presenter throws. */
+    class ModalRun {
+    public:
+        explicit ModalRun(AlertBox& box) TZ_REQUIRES(theMainThread) : alert(&box) {
+            ++alert->modalRuns;
+            alert->hasRun = true;
+            theService().modalStarted(alert.get());
+        }
+        ~ModalRun() TZ_REQUIRES(theMainThread) {
+            theService().modalEnded(alert.get());
+            --alert->modalRuns;
+        }
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+
+    private:
+        ObjectRef<AlertBox> alert;
+    };
+
+    // Clears what an earlier initialization left, but nothing of the runs: an open alert
     // initialized again keeps the reply already decided for its pending operation.
     void setUp(const IString* content, const char* family, std::int32_t kind, std::int32_t count)
         TZ_REQUIRES(theMainThread) {
-        text = ZorvUtf8Of(content);
-        what = family;
-        alertKind = kind;
-        buttons = count;
+        message.text = ZorvUtf8Of(content);
+        message.what = family;
+        message.kind = kind;
+        message.buttons = count;
         detail.reset();
         number = -1;
     }
 
     /** Only a modal run shows the alert: a run without blocking must not nest a run loop. */
     std::int32_t answer(bool modal) TZ_REQUIRES(theMainThread) {
+        // A copy: code the presenter runs may initialize this alert again, and the run keeps the
+        // text and the buttons it began with.
+        const AlertMessage asked = message;
         ShownUI shown;
-        shown.what = what;
-        shown.text = text;
-        shown.number = alertKind;
+        shown.what = asked.what;
+        shown.text = asked.text;
+        shown.number = asked.kind;
         ScriptedReply scripted;
-        if (ZorvGetHeadlessUI().takeReply(what.c_str(), text, alertKind, scripted)) {
+        if (ZorvGetHeadlessUI().takeReply(asked.what.c_str(), asked.text, asked.kind, scripted)) {
             // With two buttons, a scripted 5 becomes 1 and -1 becomes 0. The bounds hold because
             // buttons is at least 1.
-            shown.reply = std::clamp(scripted.reply, 0, buttons - 1);
+            shown.reply = std::clamp(scripted.reply, 0, asked.buttons - 1);
             shown.scripted = true;
         } else {
-            shown.reply = ZorvHarmlessAlertReply(buttons);
+            shown.reply = ZorvHarmlessAlertReply(asked.buttons);
             const AlertPresenter presenter = thePresenter(); // a copy: the presenter may replace itself
             if (modal && presenter) {
-                const std::int32_t chosen = presenter(what.c_str(), text, alertKind, buttons);
+                const std::int32_t chosen =
+                    presenter(asked.what.c_str(), asked.text, asked.kind, asked.buttons);
                 // Any value outside the buttons, such as -1 for nothing shown, keeps the harmless
                 // reply set above.
-                if (chosen >= 0 && chosen < buttons) shown.reply = chosen;
+                if (chosen >= 0 && chosen < asked.buttons) shown.reply = chosen;
             }
         }
         // Recorded after the presenter returns, so the entry holds the final reply; an alert run
@@ -196,38 +241,52 @@
         return shown.reply;
     }
 
-    void finish(std::int32_t reply, bool deferred) TZ_REQUIRES(theMainThread) {
+    /** Completes one run's operation with the reply. The caller holds a reference to it for the call. */
+    static void finish(IAsyncOperation* finishing, std::int32_t reply, bool deferred)
+        TZ_REQUIRES(theMainThread) {
         VariantData result;
         result.type = VariantData::kInt;
         result.intValue = reply;
-        // A completion handler may run this alert again and replace operation; this reference
-        // keeps the finishing one alive through the call.
-        ObjectRef<IAsyncOperation> held(operation.get());
-        ZorvFinishAsyncOperation(held.get(), result, IAsyncOperation::kCompleted, deferred);
-    }
-
-    std::string text TZ_GUARDED_BY(theMainThread);
-    std::string what TZ_GUARDED_BY(theMainThread) = "alert";
-    std::int32_t alertKind TZ_GUARDED_BY(theMainThread) = kInformation;
-    std::int32_t buttons TZ_GUARDED_BY(theMainThread) = 1;
+        ZorvFinishAsyncOperation(finishing, result, IAsyncOperation::kCompleted, deferred);
+    }
+
+    AlertMessage message TZ_GUARDED_BY(theMainThread); // what the next run shows
     ObjectRef<IUnknown> detail TZ_GUARDED_BY(theMainThread);
     std::int32_t number TZ_GUARDED_BY(theMainThread) = -1;
-    std::int32_t state TZ_GUARDED_BY(theMainThread) = kIdle;
+    // The runs: the modal ones going now, whether any run ever began, and the newest operation.
+    std::int32_t modalRuns TZ_GUARDED_BY(theMainThread) = 0;
+    bool hasRun TZ_GUARDED_BY(theMainThread) = false;
     ObjectRef<IAsyncOperation> operation TZ_GUARDED_BY(theMainThread);
 };
 
 void AlertService::opened(AlertBox* alert) {
-    // Answered alerts leave the list here, so it never grows with alerts already gone.
-    std::erase_if(open, [](const ObjectRef<AlertBox>& entry)
-                            TZ_REQUIRES(theMainThread) { return !entry->isOpen(); });
-    open.emplace_back(alert);
+    // Taken before the sweep: an earlier entry may hold the last reference to this alert.
+    ObjectRef<AlertBox> added(alert);
+    // Answered alerts leave the list here, so it never grows with alerts already gone. An earlier
+    // entry of this alert goes too: it reads as open again and would count the alert twice.
+    std::erase_if(open, [alert](const ObjectRef<AlertBox>& entry) TZ_REQUIRES(theMainThread) {
+        return entry.get() == alert || !entry->isOpen();
+    });
+    open.push_back(std::move(added));
+}
+
+void AlertService::modalStarted(AlertBox* alert) { running.push_back(alert); }
+
+void AlertService::modalEnded(AlertBox* alert) {
+    // The newest entry only: an outer run of the same alert keeps its own. There is none when a
+    // reset came during the run.
+    const auto newest = std::find(running.rbegin(), running.rend(), alert);
+    if (newest != running.rend()) running.erase(std::next(newest).base());
 }
 
 // Answered alerts stay listed until the next sweep in opened(), so asking for kClosed can still
-// find one. The states are compared through getAlertState, not the stored field.
+// find one. A modal run does not hide an open one: kOpen asks isOpen(), as countOpenAlerts does.
 IAlertBox* AlertService::findAlert(std::int32_t state) const {
+    // The innermost modal run is the one that waits for the user.
+    if (state == IAlertBox::kRunningModal) return running.empty() ? nullptr : running.back();
     for (const auto& alert : open)
-        if (alert->getAlertState() == state) return alert.get();
+        if (state == IAlertBox::kOpen ? alert->isOpen() : alert->getAlertState() == state)
+            return alert.get();
     return nullptr;
 }
 
